Several settings dialog tests that turn pages check only the selected list row and the title caption. A page change that moves both but leaves the old page on show would pass them. Ctrl+Tab is checked only near the two ends of the list, and a preselected entry is tried for one page.

Please make the tests for the page keys, the opener's entry and the weight question also check which page is really on show. Please also cover all 20 entries for stepping in both directions, clicking in the list, opening on an entry, and the page table with its name lookups.

The settings dialog has three things that must agree after a page change: the current row in `ListBox1`, the widget on show in the stack `Einstellungen`, and the caption in `Panel3`. The test that goes through `kPages` with `setCurrentRow()` looks at the sheet's object name, the stack index and the caption. The other tests that turn a page look at less, and that difference is the gap I want to close.

In `CtrlTabStepsTheListAndWrapsAtBothEnds`, the first step is checked by row and caption, the second by caption alone, and the backward step by row and caption again. The large key test notes `rowAfter` and `captionAfter` and compares just those with the expected page. The opener test reads row 15 and its caption. The weight question test reads the caption alone. None of these checks asks which widget the stack is showing.

A concrete failure shows why this matters. Suppose Ctrl+Down from row 0 moves the list and sets the title, but the stack stays where it was. Under the present lines `rowAfter` is 1 and `captionAfter` is "Farben/Schriften", so the case passes while the user still sees the Layout page. Once the sheet is noted too, the test gets "tabGrafik" where it expects "tabFarben", and page index 0 where it expects 1, so the same fault makes it fail.

Reading the stack matters all the more because its order is not the list order. Row 2 is page 2, but row 3 is page 7 and row 4 is page 11. Code that confused the two numbers would still look right on the first three entries, because there they are equal. The present Ctrl+Tab test visits rows 19, 0 and 1, and only row 19 has a page index, 15, that differs from its row. Even there it does not look at the index.

The natural remedy is one shared check that takes a list index, looks up the row in `kPages` and compares everything at once. I call it `ExpectPageShown`. It compares the current row, the widget returned by `TabSheet()`, the object name, the stack index and the caption. The alternative is to repeat these comparisons in each test, but that repetition is how the tests came to check different subsets. The table already holds the expected values, so it should be their source.

The helper uses `ASSERT` for its bounds and for a null current widget, so it has to return void. A failed `ASSERT` leaves just the helper, and the calling step goes on to close the dialog. That suits these tests, since each step is responsible for ending its own dialog. A trace with the expected caption tells me which page a failure belongs to when the helper runs in a loop. A `static_assert` ties the number of rows in `kPages` to `kSettingsPageCount`, so indexing by list row is safe for every row of the dialog.

I leave `LastListIndex` out of the helper. The first test checks it after `setCurrentRow()` and keeps doing so. Whether it must already hold the entry when an opener has chosen it before the showing is a separate question, and I do not want to fix an answer to it as a side effect of this work.

The large key test cannot call the helper after the run, because the dialog no longer exists there. It already copies what it needs into locals, and the starting values of the row and the caption match no expected result. I follow that pattern with `sheetAfter` and `pageAfter`, and take all the expected values from a single row of `kPages`. For a forward key that row is 1, for a backward key 19. The key table also lacks Ctrl+Shift+Tab, although its forward partner is there. Qt reports that press as `Key_Backtab`, so the new entry uses that code with both modifiers and expects a step of -1 from all four focus places.

For the keys themselves I want a complete round in each direction. Starting at row 0, twenty forward presses visit rows 1 to 19 and then 0, and twenty backward presses visit 19 down to 0. Each stop is checked in full, and the help button is pressed as well, since the help context depends on the page on show. After the third forward press, for example, the row is 3, the page index is 7 and the context has to be 807. The small function `NeighbourRow` adds the number of pages before taking the remainder, so -1 from row 0 gives 19 and not a negative number.

A user also changes pages with the mouse, so one test clicks every entry. It scrolls the item into view first, because the list may be too low to show all twenty, and then clicks at the centre of the item's rectangle in the viewport. It goes from the bottom up. I would rather do this with a real click than with another call of `setCurrentRow()`, which the first test covers already.

There is one interaction between these routes that separate tests would miss. If stepping kept its own position, it could go on from the last stepped page and not from the one chosen since. I therefore choose an entry by `setCurrentRow()`, by `SelectListEntry()` and by a click, then step forward once and back twice. From row 3 the expected rows are 4, 3 and 2, and from row 19 they are 0, 19 and 18. The rows 0, 3, 14 and 19 cover both ends and two places where the row and page numbers behave differently: 3 is page 7, while 14 happens to be page 14.

The opener test keeps its check of the bold OK button and the important-setting setup, and its page check becomes the full one. Beside it I add a test that opens a fresh dialog for every entry. That test notes that the step really ran and checks that cancelling gives `ResultCancel`. It leaves `ImportantSetting` at its default of false, so closing should ask nothing. The dialog's interface states that the list entry decides the page, and this holds that promise for all twenty.

For the weight question I am more careful. The present check says that the title becomes "Konvertierungsoptionen", and I add that the stack shows the sheet of list entry 14. I do not require the list row to follow, although it probably does, because nothing in this test settles that today. The caption check stays as it is.

Finally, the page table can be tested without any dialog. For each row I compare the entry text, the sheet name, the caption and the page index with `kPages`, then look up the list index by caption and by the entry without its outer blanks. The two names differ for some pages: "externe GPS-Anw." and "externe GPS-Anwendungen" both have to give 17. I trim the entry before the lookup, so the test makes no claim about a caller who passes the leading blanks along. The whole change stays within the tests, and no behaviour of the dialog is meant to change.

@@ -73,6 +73,39 @@
     {18, "Diverses", "tabDivers", "Diverses", 12, 812},
     {19, "  Administration", "tabAdmin", "Administration", 15, 815},
 };
+static_assert(std::size(kPages) == kSettingsPageCount, "kPages needs one row for each list entry");
+
+// A page change checked in full: the row in the list, the page on show and the title panel must
+// all belong to the same entry. Row and caption alone would not notice a page that stayed behind.
+void ExpectPageShown(const TFormPagesDlg& dialog, int listIndex) {
+  ASSERT_GE(listIndex, 0);
+  ASSERT_LT(listIndex, kSettingsPageCount);
+  const PageCase& c = kPages[listIndex];
+  SCOPED_TRACE(testing::Message() << "expected page " << c.Caption);
+  EXPECT_EQ(dialog.ListBox1->currentRow(), c.ListIndex);
+  const QWidget* sheet = dialog.Einstellungen->currentWidget();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet, dialog.TabSheet(listIndex));
+  EXPECT_EQ(sheet->objectName(), QLatin1String(c.TabSheet));
+  EXPECT_EQ(dialog.Einstellungen->currentIndex(), c.PageIndex);
+  EXPECT_EQ(dialog.Panel3->text(), QString::fromUtf8(c.Caption));
+}
+
+// The list row one step further (1) or back (-1), wrapping at both ends.
+int NeighbourRow(int row, int step) {
+  return (row + step + kSettingsPageCount) % kSettingsPageCount;
+}
+
+// A real click on a list entry, as a user chooses a page. The entry is scrolled into view first,
+// as the list may be too low to show all of them.
+void ClickListEntry(TFormPagesDlg& dialog, int listIndex) {
+  QListWidget* list = dialog.ListBox1;
+  QListWidgetItem* item = list->item(listIndex);
+  ASSERT_NE(item, nullptr);
+  list->scrollToItem(item);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+  QCoreApplication::processEvents();
+}
 
 TEST_F(SettingsDialogTest, EveryListEntrySelectsItsPageCaptionAndHelp) {
   Run([&](TFormPagesDlg& dialog) {
@@ -82,9 +115,7 @@
       SCOPED_TRACE(c.Caption);
       EXPECT_EQ(dialog.ListBox1->item(c.ListIndex)->text(), QString::fromUtf8(c.ListEntry));
       dialog.ListBox1->setCurrentRow(c.ListIndex);
-      EXPECT_EQ(dialog.Einstellungen->currentWidget()->objectName(), QLatin1String(c.TabSheet));
-      EXPECT_EQ(dialog.Einstellungen->currentIndex(), c.PageIndex);
-      EXPECT_EQ(dialog.Panel3->text(), QString::fromUtf8(c.Caption));
+      ExpectPageShown(dialog, c.ListIndex);
       EXPECT_EQ(dialog.LastListIndex, c.ListIndex);
       dialog.BitBtn3->click();
       // last() must not be called on an empty list, so a missing help call has to end the callback
@@ -102,19 +133,99 @@
     // back from row 0 further down wraps the other way.
     dialog.ListBox1->setCurrentRow(19);
     SendKey(dialog.ListBox1, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(dialog.ListBox1->currentRow(), 0);
-    EXPECT_EQ(dialog.Panel3->text(), QStringLiteral("Layout"));
+    ExpectPageShown(dialog, 0);
     SendKey(dialog.ListBox1, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(dialog.Panel3->text(), QStringLiteral("Farben/Schriften"));
+    ExpectPageShown(dialog, 1);
     dialog.ListBox1->setCurrentRow(0);
     // Qt reports Tab with Shift as Key_Backtab, so the backward step needs that key code as well
     // as the Shift modifier.
     SendKey(dialog.ListBox1, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(dialog.ListBox1->currentRow(), 19);
-    EXPECT_EQ(dialog.Panel3->text(), QStringLiteral("Administration"));
+    ExpectPageShown(dialog, 19);
     EXPECT_TRUE(dialog.isVisible());
     dialog.BitBtn2->click();
   });
+}
+
+// One full round through the list in each direction. The steps follow the list and not the page
+// stack, whose order differs from row 3 on, and the help follows the page reached.
+TEST_F(SettingsDialogTest, CtrlTabGoesRoundAllPagesInBothDirections) {
+  struct Direction {
+    const char* Name;
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+    int Step;
+  };
+  const Direction directions[] = {
+      {"forward", Qt::Key_Tab, Qt::ControlModifier, 1},
+      {"backward", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+  };
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.Name);
+    const int result = Run([&](TFormPagesDlg& dialog) {
+      // By way of row 3, so that row 0 is a real change of entry.
+      dialog.SelectListEntry(3);
+      dialog.SelectListEntry(0);
+      ExpectPageShown(dialog, 0);
+      int row = 0;
+      // As many steps as there are pages, so the last one comes back to row 0.
+      for (int step = 0; step < kSettingsPageCount; ++step) {
+        row = NeighbourRow(row, d.Step);
+        SendKey(dialog.ListBox1, d.Key, d.Modifiers);
+        ExpectPageShown(dialog, row);
+        dialog.BitBtn3->click();
+        ASSERT_FALSE(main_.helpContexts.isEmpty());
+        EXPECT_EQ(main_.helpContexts.last(), kPages[row].Help);
+      }
+      ExpectPageShown(dialog, 0);
+      EXPECT_TRUE(dialog.isVisible());
+      dialog.BitBtn2->click();
+    });
+    EXPECT_EQ(result, TFormPagesDlg::ResultCancel);
+  }
+}
+
+TEST_F(SettingsDialogTest, AClickOnEachListEntryShowsItsPage) {
+  const int result = Run([](TFormPagesDlg& dialog) {
+    // From the bottom up, against the direction in which Ctrl+Tab goes.
+    for (int row = kSettingsPageCount - 1; row >= 0; --row) {
+      ClickListEntry(dialog, row);
+      ExpectPageShown(dialog, row);
+    }
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.BitBtn2->click();
+  });
+  EXPECT_EQ(result, TFormPagesDlg::ResultCancel);
+}
+
+// The page keys go on from the entry chosen last, however it was chosen, and not from the page
+// the keys themselves reached before.
+TEST_F(SettingsDialogTest, ThePageKeysGoOnFromTheEntryChosenLast) {
+  const struct {
+    const char* Name;
+    void (*Choose)(TFormPagesDlg& dialog, int listIndex);
+  } ways[] = {
+      {"current row", [](TFormPagesDlg& dialog, int listIndex) { dialog.ListBox1->setCurrentRow(listIndex); }},
+      {"opener's call", [](TFormPagesDlg& dialog, int listIndex) { dialog.SelectListEntry(listIndex); }},
+      {"click", &ClickListEntry},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
+    Run([&](TFormPagesDlg& dialog) {
+      // Both ends of the list and two entries between them.
+      for (int row : {3, 0, 14, 19}) {
+        SCOPED_TRACE(testing::Message() << "from row " << row);
+        way.Choose(dialog, row);
+        ExpectPageShown(dialog, row);
+        SendKey(dialog.ListBox1, Qt::Key_Tab, Qt::ControlModifier);
+        ExpectPageShown(dialog, NeighbourRow(row, 1));
+        SendKey(dialog.ListBox1, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        ExpectPageShown(dialog, row);
+        SendKey(dialog.ListBox1, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        ExpectPageShown(dialog, NeighbourRow(row, -1));
+      }
+      dialog.BitBtn2->click();
+    });
+  }
 }
 
 // Ctrl with a dialog key steps the list exactly once, whichever control has
@@ -145,6 +256,7 @@
       {"Ctrl+Right", Qt::Key_Right, ctrl, 1},
       {"Ctrl+Shift+Enter", Qt::Key_Return, ctrlShift, -1},
       {"Ctrl+Shift+Escape", Qt::Key_Escape, ctrlShift, -1},
+      {"Ctrl+Shift+Tab", Qt::Key_Backtab, ctrlShift, -1},
       {"Ctrl+Shift+Up", Qt::Key_Up, ctrlShift, -1},
       {"Ctrl+Shift+Down", Qt::Key_Down, ctrlShift, -1},
       {"Ctrl+Shift+Left", Qt::Key_Left, ctrlShift, -1},
@@ -160,6 +272,8 @@
       // These starting values match none of the expected ones. If the callback stops early at an
       // ASSERT, the checks after Run() fail instead of passing by chance.
       int rowAfter = -1;
+      int pageAfter = -1;
+      QString sheetAfter;
       QString captionAfter;
       bool openAfter = false;
       const int result = Run([&](TFormPagesDlg& dialog) {
@@ -181,6 +295,8 @@
         // The press goes where the focus is, as the window system sends it.
         QTest::keyClick(widget, Qt::Key(key.Key), key.Modifiers);
         rowAfter = dialog.ListBox1->currentRow();
+        pageAfter = dialog.Einstellungen->currentIndex();
+        sheetAfter = dialog.Einstellungen->currentWidget()->objectName();
         captionAfter = dialog.Panel3->text();
         openAfter = dialog.isVisible();
         // After Escape the dialog is already closed, so the button is clicked only if it is still
@@ -189,8 +305,11 @@
       });
       // From row 0 one step gives row 1 forward or row 19 back. A key handled twice would give 2
       // or 18, and a key whose step was undone by the list's own move would give 0.
-      EXPECT_EQ(rowAfter, key.Step > 0 ? 1 : 19);
-      EXPECT_EQ(captionAfter, key.Step > 0 ? QStringLiteral("Farben/Schriften") : QStringLiteral("Administration"));
+      const PageCase& expected = kPages[key.Step > 0 ? 1 : 19];
+      EXPECT_EQ(rowAfter, expected.ListIndex);
+      EXPECT_EQ(pageAfter, expected.PageIndex);
+      EXPECT_EQ(sheetAfter, QLatin1String(expected.TabSheet));
+      EXPECT_EQ(captionAfter, QString::fromUtf8(expected.Caption));
       EXPECT_EQ(openAfter, !cancels);
       EXPECT_EQ(result, TFormPagesDlg::ResultCancel);
     }
@@ -202,8 +321,7 @@
 TEST_F(SettingsDialogTest, TheOpenersListEntryDecidesThePage) {
   Run(
       [&](TFormPagesDlg& dialog) {
-        EXPECT_EQ(dialog.ListBox1->currentRow(), 15);
-        EXPECT_EQ(dialog.Panel3->text(), QString::fromUtf8("Datenübergabe"));
+        ExpectPageShown(dialog, 15);
         EXPECT_TRUE(dialog.BitBtn1->font().bold());
         dialog.BitBtn2->click();
       },
@@ -214,6 +332,25 @@
         dialog.SettingsSaved = true;
         dialog.SelectListEntry(15);
       });
+}
+
+// The same for each of the 20 entries, every time with a new dialog: no page is left out when the
+// dialog is opened straight on it.
+TEST_F(SettingsDialogTest, TheDialogOpensOnEachEntryAnOpenerCanChoose) {
+  for (const PageCase& c : kPages) {
+    SCOPED_TRACE(c.Caption);
+    // Shows that the checks in the callback were really reached.
+    bool shown = false;
+    const int result = Run(
+        [&](TFormPagesDlg& dialog) {
+          shown = true;
+          ExpectPageShown(dialog, c.ListIndex);
+          dialog.BitBtn2->click();
+        },
+        [&](TFormPagesDlg& dialog) { dialog.SelectListEntry(c.ListIndex); });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(result, TFormPagesDlg::ResultCancel);
+  }
 }
 
 // Two showings in a row: the first stores Locker with OK, the second types Anders and cancels.
@@ -332,6 +469,8 @@
     dialog.BitBtn2->click();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.Panel3->text(), QStringLiteral("Konvertierungsoptionen"));
+    // The page itself must be on show too, or the weight could not be given there.
+    EXPECT_EQ(dialog.Einstellungen->currentWidget(), dialog.TabSheet(14));
     dialog.BitBtn2->click();
     EXPECT_FALSE(dialog.isVisible());
   });
@@ -542,6 +681,24 @@
   });
 }
 
+// The dialog's own table against kPages, row by row and without a dialog. Each page is found by
+// its caption and by its list entry without the outer blanks.
+TEST(SettingsPageTable, EachRowNamesItsPageAndIsFoundByBothNames) {
+  const std::vector<SettingsPageRow>& table = SettingsPageTable();
+  ASSERT_EQ(table.size(), std::size(kPages));
+  for (const PageCase& c : kPages) {
+    SCOPED_TRACE(c.Caption);
+    const SettingsPageRow& row = table[c.ListIndex];
+    EXPECT_EQ(row.ListEntry, QString::fromUtf8(c.ListEntry));
+    EXPECT_EQ(row.TabSheet, QLatin1String(c.TabSheet));
+    EXPECT_EQ(row.Caption, QString::fromUtf8(c.Caption));
+    EXPECT_EQ(row.PageIndex, c.PageIndex);
+    EXPECT_EQ(SettingsHelpContext(row.PageIndex), c.Help);
+    EXPECT_EQ(SettingsListIndexOfCaption(row.Caption), c.ListIndex);
+    EXPECT_EQ(SettingsListIndexOfCaption(row.ListEntry.trimmed()), c.ListIndex);
+  }
+}
+
 // The help lookup takes the page index and the caption lookup returns the list index: page 18
 // gives 818, and Internet gives row 8 although it is page 4. A name is found both as the list
 // entry without its blanks and as the page caption, so both spellings of the conversions page give
